Folder removal promises that a failure stops nothing else, and that a missing folder is no failure. Three cases break this. When a folder being emptied is moved so that the way back up is lost, the rest of the tree is abandoned. A folder that disappears just before it is opened is reported as a problem. An empty folder of the user's own that lacks read permission is reported, and is sometimes left behind, although it could simply be removed. Removal should carry on with what it can still reach, treat vanished folders as gone, and remove such empty folders without complaint.

The contract of these removals is that whatever can go goes, that the first problem comes back, and that nothing being there is no failure. I compare the code with that contract at three points: going back up after a folder is emptied, opening a folder, and handling a folder whose names cannot be read. Each of them falls short in its own way, but the result is the same: the caller gets a removal that did less than it could, or an error about something that is no longer there.

The most costly case is in the loop of `Emptying::run`. After a level is finished, `parentOf` opens ".." of the folder just emptied and compares identities. If that does not match, it walks down again from `m_top` by the stored names. When the walk fails as well, `parentOf` returns -1, and the loop records "it was moved while it was being removed" and returns. The levels above the lost folder may still have pending names, and those are never looked at.

Take a top folder that holds `a/b/c` and a file `x`, with `x` still pending while `c` is being emptied. Suppose `c` is moved elsewhere and `a` is renamed to `a2` in the meantime. The levels left after `c` is popped are the top, `a` and `b`. The ".." of `c` is no longer `b`, and opening `a` from the top fails, so the present code reports `a/b` as moved and stops, and `x` stays. Nothing about `x` prevented its removal. It takes two moves to get here, because a single one is usually recovered either through ".." or through the walk from the top, but the outcome is still wrong when it happens.

The walk from the top already knows how far it got. The folder it holds when a step fails is open, and its identity has been checked, or it is `m_top` itself, which stays open the whole time. So there is always a good place to resume. I replace `parentOf` with `climbFrom`, which records the problem, drops the levels from the first one that could not be found, and returns the deepest folder that is still in its place. In the example the first step fails, so the levels shrink from three to one, `m_top` comes back, and the loop goes on to remove `x`.

One detail matters a great deal here. `emptied` is the name of a folder inside the level that was last before the climb. If that level has been dropped, the folder now in `current` is a different one, and removing `emptied` from it could take an unrelated empty folder with the same name. I therefore keep the number of levels from before the climb, and continue without `removeEmptied` when there are fewer afterwards.

Resuming cannot loop. `run` takes a name out of `pending` before it handles it, so the folder that owned the lost level does not list it any more. If something new has been put under the old name, it stays, and the folder above it cannot be removed. `removeEmptied` probably stays quiet about that, because a problem has already been recorded by then.

I keep the reported path as it is today, which is the path of the level being returned to, `a/b` in the example. For that the problem has to be recorded before the levels are dropped, since `folderPath` is built from them. The reason text does not change either, as the text is part of what a caller may show or log.

The second case is a folder that disappears between the moment it is seen and the moment it is opened. `handle` ignores `ENOENT` when it looks at an entry and when it unlinks a file, but `openOwnFolder` passes any failed open to `removal.fail`, so a cache folder that another process deletes at the wrong moment becomes "No such file or directory". I let `openOwnFolder` return -1 without a problem for `ENOENT`. A symbolic link does not fall into this, even one that leads nowhere, because an open with `O_NOFOLLOW` and `O_DIRECTORY` refuses the link itself with a different error.

That change reaches the callers of `openOwnFolder`. `FolderContents::of` dereferences `removal.problem` whenever the descriptor is negative, which would be undefined behaviour once -1 can come without a problem, so it has to return the empty contents in that case. Both it and `emptyFolder` also start with an `lstat` whose sole purpose is to recognise a missing folder. The open now gives the same answer, and without a gap between the two calls, so I drop the separate check. A folder that is absent from the start still counts as success in both.

The third case is about permissions. An empty folder of this user's with mode 0000 cannot be opened, so `handle` takes the refusal from `openOwnFolder` and leaves the folder, although removing an empty folder needs permissions on its parent, not on the folder itself. With mode 0400 the open succeeds, but reading the names probably fails, since that also needs search permission. Then `handle` records the error and calls `removeEmptied`, which succeeds, so the caller hears about a folder that is gone.

I could react to `EACCES` after the failed open, but then the ownership would have to be looked up again, and the failed listing would need its own treatment. It is simpler to try `unlinkat` with `AT_REMOVEDIR` before opening anything. Both `handle` and `removeTree` already have the `stat` result, so the new helper `removedEmpty` can check the owner first. The call refuses a folder with something in it, and then the existing way of opening and emptying it applies. For the mode 0000 folder this turns "Permission denied" and a leftover into a plain success.

The owner check is essential, because another user's folder must stay as it is even when it is empty. The helper also declines when a stop has been requested, so that a stopped removal is still handled by the code that handles it now. A folder that has contents and cannot be read gives the same error as before. In `handle` the second attempt after a failed listing becomes pointless, as the folder has already refused once, so it goes. The price is one more system call for each folder that is not empty, while an empty one no longer has to be opened and listed.

`emptyFolder` on an unreadable folder still reports the error, and that is right: it has to keep the folder, and without reading it there is no way to know whether it is empty.

Tests should pin the permission case with an empty folder of mode 0000, both as the argument of `removeTree` and nested inside another folder, expecting success and nothing left. The same folder with a file in it should still fail, with the path of the folder in the error. These need to be skipped when they run as root, for whom the permission bits do not apply. Absent folders should keep succeeding in `emptyFolder` and give empty contents from `FolderContents::of`. The moves and the disappearing folder depend on timing, so a reliable test would need a second thread and a deep tree, and I would rather review that logic carefully than add a test that passes by luck.

@@ -98,14 +98,14 @@
 }
 
 // Opens `name` in `at` (AT_FDCWD: `name` is a whole path) for reading when it is a folder
-// of this user's and not a link; -1 otherwise, with why in `removal`. `identity` is the
-// folder's.
+// of this user's and not a link; -1 otherwise, with why in `removal`, or without a problem
+// when nothing is there (any more). `identity` is the folder's.
 template <typename Path>
 int openOwnFolder(int at, const char* name, Path&& path, Removal& removal, Identity& identity) {
     const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        removal.fail(path, refusal(at, name, error));
+        if (error != ENOENT) removal.fail(path, refusal(at, name, error));
         return -1;
     }
     struct stat info {};
@@ -147,12 +147,22 @@
         removal.fail(path, errno);
 }
 
+// Removes the folder `name` in `at` at once when it is empty and this user's (`info` is
+// what stands there): that takes no permission on the folder itself, which opening and
+// reading it would. False when it is still to be dealt with: it holds something, is not
+// ours, cannot go, or a stop was requested.
+bool removedEmpty(int at, const char* name, const struct stat& info, const Removal& removal) {
+    if (info.st_uid != removal.user || removal.stop.stop_requested()) return false;
+    return ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Empties an open folder depth first, without recursion and with one folder open at a
 // time besides the top, however deep the tree: going back up opens ".." of the folder
-// just emptied and checks that it is the folder that was entered (a folder moved away
-// meanwhile is found again from the top by its names, or left). Each level keeps its
-// name, its identity and the names it still has to remove, so the cost follows the
-// number of entries, and paths are made only for a problem.
+// just emptied and checks that it is the folder that was entered. A folder moved away
+// meanwhile is found again from the top by its names, or given up with what is left in
+// it, and the emptying goes on in the folder above it. Each level keeps its name, its
+// identity and the names it still has to remove, so the cost follows the number of
+// entries, and paths are made only for a problem.
 class Emptying {
 public:
     Emptying(int top, const QString& topPath, Removal& removal)
@@ -192,14 +202,13 @@
             if (m_levels.size() == 1) return;
             const std::string emptied = std::move(m_levels.back().name);
             m_levels.pop_back();
-            const int parent = m_levels.size() == 1 ? m_top : parentOf(current);
-            if (parent < 0) {
-                m_removal.fail([&] { return folderPath(); },
-                               removalText("it was moved while it was being removed"));
-                return;
-            }
+            const std::size_t depth = m_levels.size();
+            const int parent = climbFrom(current);
             held.reset(parent == m_top ? -1 : parent);
             current = parent;
+            // With levels given up, `emptied` was in one of them, not in this folder: the
+            // same name here would be something else.
+            if (m_levels.size() < depth) continue;
             removeEmptied(current, emptied.c_str(), [&] { return pathOf(emptied); }, m_removal);
         }
     }
@@ -224,15 +233,16 @@
                 m_removal.fail([&] { return pathOf(name); }, errno);
             return -1;
         }
+        if (removedEmpty(folder, name.c_str(), info, m_removal)) return -1;
         Identity identity;
         const int child =
             openOwnFolder(folder, name.c_str(), [&] { return pathOf(name); }, m_removal, identity);
         if (child < 0) return -1;
         std::optional<std::vector<std::string>> names = namesIn(child);
         if (!names) {
+            // Not empty, or it would be gone already.
             m_removal.fail([&] { return pathOf(name); }, errno);
             ::close(child);
-            removeEmptied(folder, name.c_str(), [&] { return pathOf(name); }, m_removal);
             return -1;
         }
         m_levels.push_back({name, identity, std::move(*names)});
@@ -240,8 +250,11 @@
     }
 
     // The folder of the level now last, opened from the one below it (`child`), or found
-    // again from the top; -1 when it is not where it was.
-    int parentOf(int child) const {
+    // again from the top. When a folder on the way from the top is not where it was, that
+    // is a problem: its level and those below it are given up, and the folder above it
+    // comes back, which is then the one of the last level (the top, if no other is left).
+    int climbFrom(int child) {
+        if (m_levels.size() == 1) return m_top;
         const int parent = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parent >= 0 && identityOf(parent) == m_levels.back().identity) return parent;
         if (parent >= 0) ::close(parent);
@@ -249,13 +262,16 @@
         for (std::size_t i = 1; i < m_levels.size(); ++i) {
             const int next = ::openat(fd, m_levels[i].name.c_str(),
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0 || identityOf(next) != m_levels[i].identity) {
+                if (next >= 0) ::close(next);
+                // Before the levels go: the path is made from them.
+                m_removal.fail([&] { return folderPath(); },
+                               removalText("it was moved while it was being removed"));
+                while (m_levels.size() > i) m_levels.pop_back();
+                return fd;
+            }
             if (fd != m_top) ::close(fd);
-            if (next < 0) return -1;
             fd = next;
-            if (identityOf(fd) != m_levels[i].identity) {
-                ::close(fd);
-                return -1;
-            }
         }
         return fd;
     }
@@ -317,18 +333,19 @@
         return std::unexpected(failed(clean, errno));
     }
     Removal removal(std::move(stop));
-    if (S_ISDIR(info.st_mode))
-        removeFolderAt(parent.get(), encoded.constData(), clean, removal);
-    else if (::unlinkat(parent.get(), encoded.constData(), 0) != 0 && errno != ENOENT)
+    if (S_ISDIR(info.st_mode)) {
+        if (!removedEmpty(parent.get(), encoded.constData(), info, removal))
+            removeFolderAt(parent.get(), encoded.constData(), clean, removal);
+    } else if (::unlinkat(parent.get(), encoded.constData(), 0) != 0 && errno != ENOENT) {
         removal.fail([&] { return clean; }, errno);
+    }
     return removal.result();
 }
 
 std::expected<void, RemovalProblem> emptyFolder(const QString& folder, std::stop_token stop) {
     const QString clean = QDir::cleanPath(folder);
     const QByteArray encoded = QFile::encodeName(clean);
-    struct stat info {};
-    if (::lstat(encoded.constData(), &info) != 0 && errno == ENOENT) return {};
+    // A folder that is not there is not opened and leaves no problem.
     Removal removal(std::move(stop));
     Identity identity;
     const Descriptor open(
@@ -341,13 +358,14 @@
     FolderContents contents;
     contents.m_path = QDir::cleanPath(folder);
     const QByteArray encoded = QFile::encodeName(contents.m_path);
-    struct stat info {};
-    if (::lstat(encoded.constData(), &info) != 0 && errno == ENOENT) return contents;
     Removal removal;
     Identity identity;
     contents.m_fd = openOwnFolder(AT_FDCWD, encoded.constData(),
                                   [&] { return contents.m_path; }, removal, identity);
-    if (contents.m_fd < 0) return std::unexpected(*removal.problem);
+    if (contents.m_fd < 0) {
+        if (removal.problem) return std::unexpected(*removal.problem);
+        return contents; // not there: it holds nothing
+    }
     std::optional<std::vector<std::string>> names = namesIn(contents.m_fd);
     if (!names) return std::unexpected(failed(contents.m_path, errno));
     contents.m_names = std::move(*names);
